Three of the web view download tests carry their own copy of the loop that keeps clicking a link until its download shows, and each copy spells the element lookup out twice in a script string. Three checks also lock the download tracker by hand just to learn how many downloads it holds. The copies differ only in the link, the awaited condition and the wait per click, so a reader has to compare them to find that out. Please have each of these two steps written once, with every check, time limit and failure message kept as it is.

The repetition is in two small steps that the download tests share. The first is the opening click on a page: a `Harness::wait_until` whose predicate evaluates a script in the content view and then runs a second `Harness::wait_until` for the effect. The second is a look into `DownloadTracker`, where a test locks `pending` and compares its size. Each step appears three times, and nothing in the copies says which parts matter.

The nested loop has a reason that is not written down where it is used. Before the loop, these tests wait until `server.requests("/page.html") == 1`, which only says that the request has arrived at the server. The web view has probably not parsed the page by then, so the link may not exist yet. That is why the script tests `document.getElementById('d')` before it calls `click()` on it, and why the click is repeated. A plain `click` at that moment would either throw inside the page or do nothing, and the test would then wait for a download that never begins.

I want one function, `click_until`, that takes the harness, the link's id, the condition to wait for and the time each click gets. The outer limit is 30 seconds in all three copies, so it belongs inside the function. The inner limit is not uniform: the test with the slow and the fast download gives each click 2 seconds, while the two tests that wait for a save panel give it 3 seconds. I keep that as a parameter, because settling on one value would change the timing of at least one test for no benefit.

The function returns a `bool` instead of asserting inside. The existing `click` asserts for itself and is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and I could have followed that pattern. However, the three loops carry their own messages, "the first download never started" in one and "no panel" in the other two. With a returned `bool`, each test keeps its `ASSERT_TRUE` and streams its message exactly where it does now, and a failure is still reported at the line of the test concerned.

I also considered making `click` itself retry, so that there would be only one way to click. That would be wrong for the later clicks in these tests. The second click on the slow link is meant to start exactly one more download, and a retry could start a third. `click` therefore stays a single click that must succeed, and the comment on `click_until` says that it is for the first click on a page.

Both functions need the same lookup expression, so I put it in a small function, `element`. For the id `d`, `element("d")` gives `document.getElementById('d')`. Today the slow test sends the literal `document.getElementById('d') && document.getElementById('d').click();`. In `click_until` the script is the lookup, then ` && `, then the lookup again, then `.click();`, which produces the same text character for character. For `click` with the id `b`, the script is `document.getElementById('b').click();` both before and after.

For the tracker I add `tracked_downloads`, which locks `pending`, reads its size and returns it. It takes the lock in the same way as the present lambdas and holds it just as long, until the return. With one download staged it returns 1, so the wait in the slow test ends at the same point as `pending->size() == 1` does now. In the child window test the wait compares with 2, as it does today.

The last tracker check is slightly different. It locks `pending` in the body of the test and expects `pending->empty()`, so the lock is held until the lambda ends. With `EXPECT_EQ(tracked_downloads(h), 0u)` the lock is already released when the comparison is made. Nothing follows the check in that lambda, so the shorter hold makes no difference to what is tested. If the check ever fails, the report now shows how many entries are left instead of a bare false, next to the same message.

One detail to preserve is that the result of `eval` is discarded in the retry loop. An evaluation that fails early is not a failure of the test, because the next round tries again, so the `(void)` cast moves into `click_until` unchanged. The condition is passed as a `const std::function<bool()>&`, the type `Harness::wait_until` takes, so the lambdas in the tests can be handed over as they are.

I see no need for a new test case, since these functions only serve the tests that call them. What has to hold is that the same tests pass with the same conditions: one held response before the second click, one save panel after the first click, two tracked downloads before the child window is closed, and none at the end. All of those expectations stay in the tests themselves, where a reader looks for them, and only the mechanics of clicking and counting move out.

@@ -415,9 +415,30 @@
     ASSERT_TRUE(h.backend->add_webview("main", content_view(platform::WebviewUrl::external(server.url(page)), h.app)));
 }
 
+// The element `id` of a page, as a script looks it up.
+std::string element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
 // Clicks the link `id` of the content view's page, as a script of the page would.
 void click(Harness& h, const std::string& id) {
-    ASSERT_TRUE(h.backend->eval("content", "document.getElementById('" + id + "').click();"));
+    ASSERT_TRUE(h.backend->eval("content", element(id) + ".click();"));
+}
+
+// Clicks the link `id` again and again until `started` holds; false when it still does not after
+// 30 seconds. For the first click on a page, which may have been requested but not read yet: a
+// click that finds no link does nothing. Each click has `patience` to take effect.
+bool click_until(Harness& h, const std::string& id, const std::function<bool()>& started,
+                 std::chrono::milliseconds patience) {
+    const std::string script = element(id) + " && " + element(id) + ".click();";
+    return Harness::wait_until([&] {
+        (void)h.backend->eval("content", script);
+        return Harness::wait_until(started, patience);
+    }, 30s);
+}
+
+// How many downloads the application's tracker holds at the moment.
+std::size_t tracked_downloads(Harness& h) {
+    auto pending = h.app.state<downloads::DownloadTracker>().pending.lock();
+    return pending->size();
 }
 
 // The user saves panel `index` to `target`; returns once the file is in place.
@@ -462,15 +483,10 @@
         ASSERT_TRUE(Harness::wait_until([&] { return server.requests("/page.html") == 1; }, 30s));
         const fs::path staging = home.staging(h.backend->config().identifier);
 
-        ASSERT_TRUE(Harness::wait_until([&] {
-            (void)h.backend->eval("content", "document.getElementById('d') && document.getElementById('d').click();");
-            return Harness::wait_until([&] { return server.holding() == 1; }, 2s);
-        }, 30s)) << "the first download never started";
+        ASSERT_TRUE(click_until(h, "d", [&] { return server.holding() == 1; }, 2s))
+            << "the first download never started";
         // The first one is staged (its destination given) before the second starts.
-        ASSERT_TRUE(Harness::wait_until([&] {
-            auto pending = h.app.state<downloads::DownloadTracker>().pending.lock();
-            return pending->size() == 1;
-        }, 30s));
+        ASSERT_TRUE(Harness::wait_until([&] { return tracked_downloads(h) == 1; }, 30s));
         ASSERT_NO_FATAL_FAILURE(click(h, "d"));
 
         // The second one ends first: its panel, its bytes.
@@ -557,10 +573,7 @@
         ASSERT_TRUE(Harness::wait_until([&] { return server.requests("/page.html") == 1; }, 30s));
         const fs::path staging = home.staging(h.backend->config().identifier);
 
-        ASSERT_TRUE(Harness::wait_until([&] {
-            (void)h.backend->eval("content", "document.getElementById('a') && document.getElementById('a').click();");
-            return Harness::wait_until([&] { return panels->count() == 1; }, 3s);
-        }, 30s)) << "no panel";
+        ASSERT_TRUE(click_until(h, "a", [&] { return panels->count() == 1; }, 3s)) << "no panel";
         EXPECT_EQ(panels->name(0), long_name);
         const auto staged = files_in(staging);
         ASSERT_EQ(staged.size(), 1u);
@@ -594,10 +607,7 @@
     harness.run([&](Harness& h) {
         ASSERT_NO_FATAL_FAILURE(open_page(h, server, "/page.html"));
         ASSERT_TRUE(Harness::wait_until([&] { return server.requests("/page.html") == 1; }, 30s));
-        ASSERT_TRUE(Harness::wait_until([&] {
-            (void)h.backend->eval("content", "document.getElementById('a') && document.getElementById('a').click();");
-            return Harness::wait_until([&] { return panels->count() == 1; }, 3s);
-        }, 30s)) << "no panel";
+        ASSERT_TRUE(click_until(h, "a", [&] { return panels->count() == 1; }, 3s)) << "no panel";
         EXPECT_EQ(panels->name(0), "export.zip");  // the engine adds the type's extension
         ASSERT_NO_FATAL_FAILURE(save_to(panels, 0, home.root / "out" / "export.zip"));
         EXPECT_EQ(read_file(home.root / "out" / "export.zip"), bytes);
@@ -699,10 +709,7 @@
         // The main window's own download and the child's are both half-way; the main one ends
         // first, so that the child's is the one whose window goes.
         ASSERT_TRUE(Harness::wait_until([&] { return server.holding() == 2; }, 30s));
-        ASSERT_TRUE(Harness::wait_until([&] {
-            auto pending = h.app.state<downloads::DownloadTracker>().pending.lock();
-            return pending->size() == 2;
-        }, 30s));
+        ASSERT_TRUE(Harness::wait_until([&] { return tracked_downloads(h) == 2; }, 30s));
         ASSERT_TRUE(Harness::wait_until([&] {
             return !run_command("xdotool search --onlyvisible --name '^Kindfenster mit Download$'").empty();
         }, 30s));
@@ -725,8 +732,7 @@
         EXPECT_EQ(read_file(home.root / "out" / "zweite.bin"), body);
         EXPECT_TRUE(Harness::wait_until([&] { return files_in(staging).empty(); }, 10s))
             << ::testing::PrintToString(files_in(staging));
-        auto pending = h.app.state<downloads::DownloadTracker>().pending.lock();
-        EXPECT_TRUE(pending->empty()) << "no tracker entry outlives its download";
+        EXPECT_EQ(tracked_downloads(h), 0u) << "no tracker entry outlives its download";
     });
 }
 
